GetParamStr converts a cell's current, voltage and power only for the milli units "mA", "mV" and "mW". With any other prefix it writes the value in base units next to the prefixed unit, so 1200 W asked for in "KW" reads as 1200 KW.

Please make the text correct for micro ("u" or the Windows-1252 micro sign), kilo ("K" or "k") and mega ("M") units of these three quantities too. Quantities at the ideal limit must still show the infinity mark in the larger units. Texts for milli units, plain units and a missing unit must stay as they are.

GetParamStr picks a CCmplx from the cell, remembers a milli name such as "mA", and multiplies the value by 1000 when the unit text contains that name. Whatever the unit text is, it is then appended to the printed number. So the function always claims the unit that the caller passes, but it converts for one prefix only.

The error is silent, because the result looks like a normal reading. Take a current of 2 and a voltage of 600 with unit "KW", width 8 and precision 3. The product is 1200, the search for "mW" fails, and the text is "1200.000 KW", which is wrong by a factor of a thousand. The same cell should read "   1.200 KW".

The small end has the same problem. A current of 0.00002 with unit "uA" and precision 3 prints as 0.000 followed by "uA" today, although 20.000 is right. Units of this kind are not exotic for the library: its power conversion for data blocks already knows both "mW" and "KW". A viewer that offers the same unit for a computed power should therefore get a converted number.

My first question is where the prefix knowledge should live. Adding one more find call for each prefix to GetParamStr would need a name for each combination of prefix and quantity. A small table of prefixes combined with the quantity's unit letter covers the three quantities with one search. The switch then only has to say 'A', 'V' or 'W' instead of a complete milli name.

I consider reusing PowerFactor and MilliFactor from units.h, but they do not fit well. PowerFactor looks for a bare 'm' or 'K' anywhere in the text, and MilliFactor knows nothing of kilo. The present code is stricter, since it wants the prefix together with the unit letter. I keep that strictness: a prefix counts only directly before the letter of the quantity being shown, so "KW" given for a current does not scale the current.

The existing results for milli units must not move. Today "mA" may stand anywhere in the text, and a search for 'm' directly before 'A' at any position accepts exactly the same texts. If a text somehow contains two prefixed names, milli has to win, because it wins today. I therefore put 'm' first in the table and let the table order decide, rather than the position in the text.

The arithmetic deserves some care. Milli keeps its multiplication by 1000, so its numbers are the same doubles as before. For kilo and mega I divide by 1000 and 1000000 instead of multiplying by 0.001 and 0.000001. These small factors have no exact double, so multiplying by them adds an error of its own, while a division by an exact power of ten is rounded once. For 4700 W in "KW" the division gives the double nearest to 4.7.

The infinity mark is the real trap. The present check runs after scaling and compares both parts with kIdealHigh, which is 1e11. That is harmless while scaling can only enlarge a value. With "KV", an ideal voltage of 1e11 would shrink to 1e8 and suddenly print as a long number, or as a field of '#', where the mark appears today.

So I test the value in base units as well as the scaled one, and either of them can give the mark. The base test keeps the mark for kilo and mega. The scaled test keeps the present milli behaviour, where a current of 2e8 in "mA" becomes 2e11 and is shown as the mark. For milli the extra base test changes nothing, since a base value at the limit is beyond it after multiplication too. For micro units the mark starts at a base value of 1e5, which follows from the same rule.

The imaginary part takes part in this test today, although only the real part is printed. I scale both parts with the same prefix and check both, so a quantity whose imaginary part alone is at the limit still gets the mark. Printing the imaginary part would be a different feature, and I leave it alone.

The spelling of the prefixes needs a decision. Texts at the library's interface are Windows-1252 bytes, so the micro sign is the single byte 0xB5, and I accept it beside the plain letter 'u'. For kilo, the library's own unit texts use a capital 'K', but a lower-case 'k' is the usual notation and means nothing else here. Mega must stay upper case, because 'm' is milli.

A null unit still becomes an empty string, which holds no prefix, so the number is printed unscaled with the trailing space as before. A plain "A", "V" or "W" has no character before its letter and is unscaled too. The search starts at the second character, so empty and one-letter texts need no special branch. The context ids that return early or leave the buffer alone do not reach the conversion.

Nothing changes for callers in signature or buffer use. The exported parameter text function passes its unit straight through to GetParamStr, so its callers get the corrected numbers without doing anything. Models that override GetParamStr and fall back to this one probably benefit as well, but a model that formats one of these quantities itself keeps its own rules. The helpers go into an unnamed namespace, because they are of no use outside this file.

Because the prefix search is a pure function of its arguments, it can be constexpr, and a few static_asserts can state its rules beside the table. They pin the milli priority, the case difference between 'm' and 'M', the strict adjacency to the unit letter, and the texts without a prefix. A test of GetParamStr itself should cover 1200 W as "KW", 0.00002 A as "uA", 1e11 V as "KV" giving the lone mark, and unchanged texts for "mA", "A" and a null unit.

@@ -3,7 +3,9 @@
  * conversion and the text of a cell's quantities. The constructor stores bitmap numbers only, so
  * LoadPictures has to run before GetBmp can return a picture. NormalData and UnNormalData count
  * their nesting in the cell and must be paired; the conversion itself goes through the virtual
- * ConvertUnits, which does nothing here.
+ * ConvertUnits, which does nothing here. GetParamStr converts the cell's current, voltage and power
+ * from base units to the unit text it is given: micro, milli, kilo and mega prefixes are
+ * understood, and any other text is printed beside the unscaled value.
  */
 #include "cmpmdl.h"
 
@@ -16,8 +18,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace voltmdls {
+
+namespace {
+
+// A metric prefix that a unit text may carry in front of its unit letter. `factor` leads from base
+// units to the prefixed unit: small prefixes multiply by it, large ones divide by it. Dividing by
+// 1000 rounds once, while 0.001 is itself inexact and would add its own error.
+struct UnitPrefix {
+    char letter;
+    double factor;
+    bool divides;
+};
+
+// The order is the order of preference: a text that names a milli unit anywhere is a milli text,
+// whatever else it contains.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'m', 1e3, false},
+    {'u', 1e6, false},
+    {'\xB5', 1e6, false}, // the micro sign in Windows-1252
+    {'K', 1e3, true},
+    {'k', 1e3, true},
+    {'M', 1e6, true},
+};
+
+// The prefix that stands directly before `unitLetter` somewhere in `unit`; null when there is
+// none, and the value is then shown in base units.
+constexpr const UnitPrefix* FindUnitPrefix(std::string_view unit, char unitLetter) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        for (size_t i = 1; i < unit.size(); ++i) {
+            if (unit[i] == unitLetter && unit[i - 1] == prefix.letter) {
+                return &prefix;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Texts without a prefix, and a prefix that belongs to another unit.
+static_assert(FindUnitPrefix("", 'A') == nullptr);
+static_assert(FindUnitPrefix("A", 'A') == nullptr);
+static_assert(FindUnitPrefix("KW", 'A') == nullptr);
+// Upper and lower case differ for milli and mega, but not for kilo.
+static_assert(FindUnitPrefix("mW", 'W')->letter == 'm');
+static_assert(FindUnitPrefix("MW", 'W')->letter == 'M');
+static_assert(FindUnitPrefix("KV", 'V')->factor == FindUnitPrefix("kV", 'V')->factor);
+// Milli is preferred wherever it stands.
+static_assert(FindUnitPrefix("KA,mA", 'A')->letter == 'm');
+
+// A value in base units, expressed in the unit of `prefix`; unchanged without a prefix.
+constexpr double InPrefixedUnit(double value, const UnitPrefix* prefix) {
+    if (!prefix) {
+        return value;
+    }
+    return prefix->divides ? value / prefix->factor : value * prefix->factor;
+}
+
+// True when either part stands at or beyond the ideal limit.
+bool AtIdealLimit(const CCmplx& value) {
+    return std::fabs(value.re) >= kIdealHigh || std::fabs(value.im) >= kIdealHigh;
+}
+
+// The text of a quantity given in base units: its real part in the unit that `unit` names, a
+// space and `unit`, or the infinity mark without a unit.
+std::string QuantityText(const CCmplx& base, char unitLetter, int width, int precision,
+                         const std::string& unit) {
+    const UnitPrefix* prefix = FindUnitPrefix(unit, unitLetter);
+    const CCmplx shown(InPrefixedUnit(base.re, prefix), InPrefixedUnit(base.im, prefix));
+    // The base value is tested too: an ideal 1e11 V is only 1e8 in "KV", but still ideal.
+    if (AtIdealLimit(base) || AtIdealLimit(shown)) {
+        return InfinityText();
+    }
+    return FormatValue(shown.re, width, precision) + " " + unit;
+}
+
+} // namespace
 
 Cmpmdl::Cmpmdl(const ModelInfo& info)
     : id_(info.id), buttonBitmapId_(info.buttonBitmap), connectionPoints_(info.connectionPoints),
@@ -137,22 +214,23 @@
                          char* buffer, CCompCellCore* cell) {
     const std::string unitText = unit ? unit : "";
     CCmplx value;
-    const char* milli = nullptr;
+    // The letter of the quantity's base unit, before which a prefix is looked for.
+    char unitLetter = '\0';
     switch (contextId) {
     case kCxtData:
         GetValStr(width, precision, buffer, cell);
         return;
     case kCxtCurrent:
         value = cell->current;
-        milli = "mA";
+        unitLetter = 'A';
         break;
     case kCxtVoltage:
         value = cell->voltage;
-        milli = "mV";
+        unitLetter = 'V';
         break;
     case kCxtPower:
         value = cell->current * cell->voltage;
-        milli = "mW";
+        unitLetter = 'W';
         break;
     case kCxtConnectionPoints:
         CopyText(buffer, FormatValue(GetModelParam(kCxtConnectionPoints, cell, nullptr), width,
@@ -162,18 +240,10 @@
     default:
         return;
     }
-    // The unit is searched for the milli name, not compared with it. A current of 0.02 with "mA"
-    // becomes 20, while a null unit becomes an empty text and leaves the value unscaled.
-    if (unitText.find(milli) != std::string::npos) {
-        value *= 1000.0;
-    }
-    // Either part can trigger the infinity mark, which is written without a unit; otherwise only
-    // the real part is printed.
-    if (std::fabs(value.re) >= kIdealHigh || std::fabs(value.im) >= kIdealHigh) {
-        CopyText(buffer, std::string(1, kInfinityMark));
-        return;
-    }
-    CopyText(buffer, FormatValue(value.re, width, precision) + " " + unitText);
+    // The unit is searched for a prefixed name, not compared with one. A current of 0.02 with "mA"
+    // becomes 20 and a power of 1200 with "KW" becomes 1.2, while a null unit becomes an empty
+    // text and leaves the value unscaled.
+    CopyText(buffer, QuantityText(value, unitLetter, width, precision, unitText));
 }
 
 void Cmpmdl::LoadBitmapSet(CBasicBmpArray& set, const std::vector<uint32_t>& firstNumbers,
